The player glyphs can also be made at scale 2, but the tests here describe one size only, and their ink check would read just the top left quarter of a double-size picture. A double-size glyph with a wrong name, a stray colour or a misplaced shape could therefore go unnoticed. Please cover scale 2 as well: same names in the same order, 32 x 28 stored pixels, olive in the top left and bottom right corners, the same inks as at scale 1, nine distinct enabled shapes, and play, pause and disabled stop in their proper places. The scale 1 checks must stay as they are.

MakePlayerGlyphs takes a scale that defaults to 1, and its declaration says that scale 2 draws the glyphs twice the size under the same names. The comment at the top of this test speaks of one size, and the ink test calls MakePlayerGlyphs() without an argument. The double-size set deserves checks of its own, because the resource script uses it under the same names with "_2X" added.

The helper has to change before any of that is useful. InksOf loops to image.Height() and image.Width(), which are design units, but image.At addresses stored pixels. At scale 1 the two units agree, so the mismatch does no harm. At scale 2 the picture has twice as many stored pixels in each direction, and the loop stops halfway along both axes. A check built on it could pass while three quarters of the picture goes unread.

The disabled stop glyph shows the effect. At scale 2 its grey square should take stored pixels 8..23 x 6..21, with the light copy showing along the right and bottom edges. The present loop covers x 0..15 and y 0..13, which is 224 of the 896 stored pixels. There it meets olive and grey but never the light edge, so it returns only {128, 128, 128}. With PixelHeight() and PixelWidth() as the bounds it reaches x 31 and y 27, and returns both {128, 128, 128} and {255, 255, 255}. For a scale 1 image the bounds are still 16 and 14, so the existing ink expectations see the same pixels as before.

For names, size and inks I compare the two sets glyph by glyph. Comparing each name with its scale 1 counterpart pins both the spelling and the order, without a second list of 27 strings. The inks can be compared in the same way: InksOf of the large picture must equal InksOf of the small one. That catches a blended edge colour, which would look like a fringe around a keyed picture, and it also catches a lost ink. Repeating the literal colours would only duplicate what the scale 1 ink test states.

The size check uses PixelWidth() and PixelHeight() with the literal values 32 and 28. Width() and Height() would report design units, which say nothing about how many pixels are really stored. I make these two assertions fatal, because the next ones read At(31, 27), and At indexes the pixel vector without a bounds check. Reading outside a picture of the wrong size would be worse than a plain failure.

I considered requiring the large picture to be the small one with every pixel repeated. That would be too strict: the point of a separate scale is a sharper drawing, and the Image class finds edges per stored pixel. A slanted edge may therefore differ within a design pixel. Instead I check that the nine enabled shapes still differ from each other over the full 32 x 28 area, and then probe a few positions well inside shapes or gaps.

Those positions follow from doubling the coordinates. Design pixel (7, 7) starts at stored pixel (14, 14), where play must be black. Design pixel 8 starts at stored column 16, where pause must show its olive gap, and stored column 11 is the second half of design column 5, inside the left bar. For the disabled stop glyph I probe the middle of the edges: columns 8 and 23 are grey, column 24 is light, and columns 7 and 26 are olive. Down column 16, row 21 is grey and row 22 is light.

The light copy is probably moved by one design pixel, so by two stored pixels. The probes at 24 and 22 also hold if it moves by a single stored pixel, so the test does not settle a detail that the declaration leaves open. The opening comment has to mention both scales, since "one size" would no longer describe what is tested.

@@ -1,5 +1,5 @@
-// The media player's glyphs: the 27 resource names, one size, olive around shapes that differ,
-// and each look in its own inks only.
+// The media player's glyphs: the 27 resource names, one size per scale, olive around shapes that
+// differ, and each look in its own inks only, at scale 1 and at scale 2.
 #include "player_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 
 std::set<std::tuple<int, int, int>> InksOf(const Image& image) {
   std::set<std::tuple<int, int, int>> inks;
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
+  // At() takes stored pixels, so the loops run over those and not over design units.
+  for (int y = 0; y < image.PixelHeight(); ++y)
+    for (int x = 0; x < image.PixelWidth(); ++x) {
       const Rgb c = image.At(x, y);
       if (!(c == kOlive)) inks.insert({c.r, c.g, c.b});
     }
@@ -35,6 +36,22 @@
     // The corners stay transparent whatever the shape.
     EXPECT_EQ(g.image.At(0, 0), kOlive) << g.name;
     EXPECT_EQ(g.image.At(15, 13), kOlive) << g.name;
+  }
+}
+
+TEST(PlayerGlyphs, ScaleTwoDoublesThePixelsUnderTheSameNames) {
+  const std::vector<PlayerGlyph> single = MakePlayerGlyphs();
+  const std::vector<PlayerGlyph> twice = MakePlayerGlyphs(2);
+  ASSERT_EQ(twice.size(), single.size());
+  for (std::size_t i = 0; i < twice.size(); ++i) {
+    const Image& image = twice[i].image;
+    EXPECT_EQ(twice[i].name, single[i].name);
+    ASSERT_EQ(image.PixelWidth(), 32) << twice[i].name;
+    ASSERT_EQ(image.PixelHeight(), 28) << twice[i].name;
+    EXPECT_EQ(image.At(0, 0), kOlive) << twice[i].name;
+    EXPECT_EQ(image.At(31, 27), kOlive) << twice[i].name;
+    // The larger picture brings in no ink of its own and loses none.
+    EXPECT_EQ(InksOf(image), InksOf(single[i].image)) << twice[i].name;
   }
 }
 
@@ -70,4 +87,28 @@
   EXPECT_EQ(glyphs[11].image.At(11, 10), (Rgb{128, 128, 128}));
 }
 
+TEST(PlayerGlyphs, ScaleTwoShapesDifferAndSitInTheMiddle) {
+  const std::vector<PlayerGlyph> glyphs = MakePlayerGlyphs(2);
+  ASSERT_EQ(glyphs.size(), 27u);
+  for (int a = 0; a < 9; ++a)
+    for (int b = a + 1; b < 9; ++b) {
+      bool same = true;
+      for (int y = 0; y < 28 && same; ++y)
+        for (int x = 0; x < 32 && same; ++x) same = glyphs[a].image.At(x, y) == glyphs[b].image.At(x, y);
+      EXPECT_FALSE(same) << glyphs[a].name << " looks like " << glyphs[b].name;
+    }
+  // Design pixel (x, y) starts at stored pixel (2x, 2y): play's middle, pause's gap and left bar.
+  EXPECT_EQ(glyphs[0].image.At(14, 14), kBlack);
+  EXPECT_EQ(glyphs[1].image.At(16, 14), kOlive);
+  EXPECT_EQ(glyphs[1].image.At(11, 14), kBlack);
+  // Disabled stop: grey 8..23 x 6..21, the light copy showing to the right and below.
+  EXPECT_EQ(glyphs[11].image.At(7, 14), kOlive);
+  EXPECT_EQ(glyphs[11].image.At(8, 14), (Rgb{128, 128, 128}));
+  EXPECT_EQ(glyphs[11].image.At(23, 14), (Rgb{128, 128, 128}));
+  EXPECT_EQ(glyphs[11].image.At(24, 14), kWhite);
+  EXPECT_EQ(glyphs[11].image.At(26, 14), kOlive);
+  EXPECT_EQ(glyphs[11].image.At(16, 21), (Rgb{128, 128, 128}));
+  EXPECT_EQ(glyphs[11].image.At(16, 22), kWhite);
+}
+
 }  // namespace
